Some 31-sample modules load as 15-sample, four-channel songs because their signature is not recognised: "M!K!", "CD81", and the "CHN" signatures with a channel count other than 6 or 8, such as "5CHN". Their patterns and samples are then read from the wrong places. Such modules should load with 31 samples and the right channel count, up to the eight channels the player has. Files recognised today must load as before.

`read_header` compares the four signature bytes with a fixed table of five entries: "M.K.", "FLT4", "6CHN", "8CHN" and "OCTA". When none matches, it seeks back to the start and reads the shorter 15-sample header, leaving `channel_count` at 4 and `has_31_samples` at 0. That fallback is right for a file that has no signature, but it also catches 31-sample files whose signature is missing from the table. The load probably still reports success, so the user gets a wrong song and no error.

Two kinds of signature are missing. "M!K!" is the four-channel form used for songs with more than 64 patterns, and "CD81" is another eight-channel form; both are fixed texts, so they belong in the table with the volumes of "M.K." and "OCTA". The other kind carries its channel count as a digit before "CHN". I could add a row for each digit, but the count is already in the text, so reading it is shorter and ties the upper limit to `max_channels`. The table is searched first, so "6CHN" keeps 48 and "8CHN" keeps 64 as `master_volume`.

The volume for the counts without a row is a choice, because the table gives no clean rule: four channels have 64, six have 48 and eight have 64 again. I give 64 to counts up to four, as the four-channel rows do, and 48 to five and seven, as their neighbour "6CHN" does. A file signed "5CHN" now ends up with 4 channels and `has_31_samples` 0; afterwards it gets 5 channels, volume 48 and `has_31_samples` 1. A file signed "M!K!" already gets 4 channels, but with `has_31_samples` 0; afterwards that flag is 1, which is what puts the order table and patterns in the right place.

The limits matter because `channel_count` probably indexes per-channel tables throughout the player, and `channel_records` has `max_channels` entries. "0CHN" and "9CHN" therefore give no count and still take the 15-sample path, as they do now. A header cut short before the signature is filled with zeros by `read_bytes`, so it matches neither the table nor the "CHN" text. A genuine 15-sample file has pattern data in those four bytes, and it is very unlikely to spell one of these signatures. I still have to check that the row reader copes with odd channel counts; it probably steps by `channel_count`, since six channels already work.

Tests should pin down `channel_count`, `master_volume` and `has_31_samples` for "M!K!", "CD81", "5CHN" and "2CHN", and should show that "6CHN" and "8CHN" keep their values. "9CHN" should still load as a 15-sample file. One five-channel module with a recognisable sample after its patterns would also prove that the pattern size follows the new count, because a wrong size would shift the sample's file position.

@@ -34,8 +34,24 @@
     std::uint8_t master_volume;
 };
 constexpr Signature signatures[] = {
-    {"M.K.", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48}, {"8CHN", 8, 64}, {"OCTA", 8, 64},
+    {"M.K.", 4, 64}, {"M!K!", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48},
+    {"8CHN", 8, 64}, {"OCTA", 8, 64}, {"CD81", 8, 64},
 };
+
+// Signatures outside the table may give the channel count as a digit before
+// "CHN". Returns 0 for any other text, and for a count that the player does
+// not have the channels for.
+std::uint8_t counted_channels(const std::uint8_t* text) {
+    if (std::memcmp(text + 1, "CHN", 3) != 0) return 0;
+    if (text[0] < '1' || text[0] > '0' + max_channels) return 0;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+void use_31_samples(std::uint8_t channels, std::uint8_t master_volume) {
+    player.channel_count = channels;
+    player.master_volume = master_volume;
+    player.has_31_samples = 1;
+}
 
 std::uint8_t header_buffer[header_31_bytes];
 
@@ -55,13 +71,18 @@
     player.channel_count = 4;
     player.has_31_samples = 0;
     read_bytes(handle, header_buffer, header_31_bytes);
+    const std::uint8_t* text = header_buffer + signature_offset;
     for (const Signature& signature : signatures) {
-        if (std::memcmp(header_buffer + signature_offset, signature.text, 4) == 0) {
-            player.channel_count = signature.channels;
-            player.master_volume = signature.master_volume;
-            player.has_31_samples = 1;
+        if (std::memcmp(text, signature.text, 4) == 0) {
+            use_31_samples(signature.channels, signature.master_volume);
             return;
         }
+    }
+    const std::uint8_t channels = counted_channels(text);
+    if (channels != 0) {
+        // As loud as the table's four-channel forms, or as its "6CHN" above that.
+        use_31_samples(channels, channels > 4 ? 48 : 64);
+        return;
     }
     dos_seek(handle, seek_from_start, 0);
     read_bytes(handle, header_buffer, header_15_bytes);
